`formatTimestamp` is meant to return the whole text of a timestamp through a format, but it cuts anything longer than 255 characters. Nothing tells the caller, and the cut can fall inside a field, so a year may lose its last digits. It should return the complete text for a format of any length. `printTimestamp` must keep cutting to the caller's buffer and returning the length written.

`formatTimestamp` prints into a local `char buf[256]` through `printTimestamp` and builds the `std::string` from that buffer. `BoundedText` keeps one byte for the NUL, so at most 255 characters survive. For `printTimestamp` that is the right behaviour, because the caller chose the size. For `formatTimestamp` the caller never names a size, and the length returned by `printTimestamp` is ignored, so the cut is silent. The value printers call it with the default layout, whose text of 27 characters fits, so the fault only shows with a long format.

A format of 253 letters `x` followed by `%Y`, with the year 1999, shows the harm. At present the result has 255 characters and ends in `19`, which reads like a complete but wrong field. With the new lines it has 257 characters and ends in `1999`. By contrast, `printTimestamp` with the format `%Y` and a buffer of 4 bytes gives `199` and returns 3, both now and afterwards.

A larger fixed buffer would only move the limit. Calling `printTimestamp` again with a doubled buffer would work, but a result that exactly fills the buffer looks the same as a cut one, so it would need guesswork and an extra round. I prefer to have `BoundedText` count what it is asked to add, including what does not fit. The directive loop then moves into a helper, `expandFormat`, that both functions share. `formatTimestamp` runs it once with no buffer to learn the length, and then prints into a string of exactly that length. Building a `std::string` inside `printTimestamp` and copying from it would also share the loop, but it would make a function that needs no heap allocate, and it probably sits directly behind the C interface, where an exception must not escape.

The measuring pass uses a null buffer and size 0. The check in `add` is written as a sum, so size 0 makes it return before it touches the buffer, and the count has to be raised ahead of that loop. The measuring object never needs `finish`. In the second pass the size given is `text.size() + 1`, so the terminating NUL lands on the string's own terminator, which may be overwritten with a zero character. An empty or null format measures 0 and gives the empty string. The null check on the format stays in the shared loop, while the check for a null buffer or size 0 stays in `printTimestamp`.

A test should pin down formats that give 255, 256 and several hundred characters, and compare the whole string each time. One of them should have a directive across the old limit, as in the year example. It should also check that the default layout still gives `02-Feb-1999 08:33:21.123456`, that a null format gives the empty string, and that `printTimestamp` with a small buffer still cuts, terminates the text and returns the length written.

@@ -19,7 +19,10 @@
 class BoundedText {
 public:
     BoundedText(char *buf, size_t size) : buf_(buf), size_(size) {}
+    // The length of everything added so far, including what the buffer had no room for.
+    size_t needed() const { return needed_; }
     void add(const char *text, size_t n) {
+        needed_ += n;
         for (size_t i = 0; i < n; ++i) {
             // One byte stays reserved for the NUL: with size 4, three characters fit and the
             // fourth is dropped. Written as a sum so that size 0 does not wrap around.
@@ -44,6 +47,7 @@
     char *buf_;
     size_t size_;
     size_t length_ = 0;
+    size_t needed_ = 0;
 };
 
 // Reads exactly count digits and moves p only on success. A NUL is no digit, so the loop stops at
@@ -66,11 +70,8 @@
     return true;
 }
 
-}  // namespace
-
-size_t printTimestamp(const BvTimestamp &t, const char *format, char *buf, size_t size) {
-    if (!buf || size == 0) return 0;
-    BoundedText out(buf, size);
+// Adds t through format to out; a null format adds nothing.
+void expandFormat(const BvTimestamp &t, const char *format, BoundedText &out) {
     for (const char *p = format ? format : ""; *p; ++p) {
         // A % that ends the format has no directive after it and is copied as it stands.
         if (*p != '%' || p[1] == '\0') {
@@ -95,13 +96,25 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+size_t printTimestamp(const BvTimestamp &t, const char *format, char *buf, size_t size) {
+    if (!buf || size == 0) return 0;
+    BoundedText out(buf, size);
+    expandFormat(t, format, out);
     return out.finish();
 }
 
 std::string formatTimestamp(const BvTimestamp &t, const char *format) {
-    char buf[256];
-    printTimestamp(t, format, buf, sizeof buf);
-    return buf;
+    // The first pass has no buffer and only measures, so that no format is too long.
+    BoundedText measure(nullptr, 0);
+    expandFormat(t, format, measure);
+    std::string text(measure.needed(), '\0');
+    // The extra byte is the string's own terminator, which the printer's NUL overwrites.
+    printTimestamp(t, format, &text[0], text.size() + 1);
+    return text;
 }
 
 bool extractTimestamp(const char *text, BvTimestamp &out) {
